The Ulvren stereo lane test claims to cover a side that goes non-finite and restarts, but only the right side ever does. The two sides do not rest at the same state, so a lane path that mishandles a restart of the left side alone would still pass. The test should also make the left side alone non-finite, for every setting, and check that the lanes and the sides run in turn still agree bit for bit and that the left side is finite again at the end. The existing captured renders must stay valid and unchanged.

The `change` lambda in `run` applies the setting before block 0, flips the channel before block 5 and moves the bass before block 6. It never makes the state of either side non-finite. The only fault in the run comes from the shared `amptest::stereoLaneRun`, which puts a NaN into the right side after block 3 and reports it through `poisonedRight`. The header comment speaks of "a side" that restarts, and that is literally true, but it is always the same side.

This matters because the sides are not interchangeable: the header comment itself says that side B's T4 rests elsewhere. A lane path that restarts the left side with the right side's resting state, or that fails to write a restarted left side back to its lane, is wrong only when the left side fails. No block in the present run creates that situation, so both the comparison and the hashes would stay green.

The main constraint is `kCapturedBeforeLanes`. Those hashes belong to the run exactly as it is, and a second fault inside that run would change the sound they describe. I have no captured value for a render with a left fault, and inventing one would prove nothing. The left fault therefore has to be optional, and the existing test must keep running without it. For the new run the reference is the sides-in-turn path, which `processReplacingSidesInTurn` is there to provide.

I give `run` a second optional pointer, `poisonedLeft`, in the same spirit as `poisonedRight`. When it is set, the lambda writes a NaN to `stage1Down.outputHistory[0]` of side A before block 10, which is the same field that the shared helper uses for the right side. Copying the whole lambda into a second function would let the two scenarios drift apart, and moving the fault into the shared helper would reach beyond this test. One consequence is that `run` can no longer be passed directly to `expectLanesKeepEveryBit`: the helper calls it with four arguments, and a function pointer carries no default arguments. A small lambda with four parameters solves that and leaves `poisonedLeft` null.

I choose block 10 because it comes after the channel flip and after the mono stretch, which the shared run places at block 8. For "parallel 2x", `s.channel` is 0.0, so from block 5 on the channel parameter is 1.0. Under the present lines nothing happens to the left side before block 10, and its state simply carries on. Under the new lines that side becomes NaN there, and it has to restart while the serial channel is active. For "serial 4x" the values are reversed: the channel goes from 1.0 to 0.0, and the left side restarts in the parallel channel. The right side still fails earlier, before the flip, so the two restarts also happen in different channels.

Bit equality alone is not enough for the new case. If neither path restarted the left side, both could carry the same NaN and still compare equal. So the new test first asserts that in both runs the left side alone was non-finite at the moment of the fault, and afterwards expects side A of the lane plug-in to be finite again. The fault falls between two blocks, just as the right side's does, so the restart should probably happen at the same point of the next block, with block 11 still to follow.

The remaining work is small. The NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in. `side()` returns a const reference, so the write needs a `const_cast`; this is valid because the plug-in object itself is not const. The header comment should now say that either side goes non-finite alone. The comment on `run` has to explain when the left fault happens and what the flag reports, and the comment on the new test has to say why it has no captured render.

@@ -1,7 +1,10 @@
 // Stereo runs both sides in vector lanes; each side must keep exactly the bits it gets when the
 // sides run one after the other (the sides differ: side B's T4 rests elsewhere), through both
-// channels, boost and factors, a side that goes non-finite and restarts, and mono stretches.
+// channels, boost and factors, either side going non-finite alone and restarting, and mono
+// stretches.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testing/stereo_lanes_support.h"
 #include "ulvren_test_support.h"
@@ -24,10 +27,13 @@
 };
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
-// The setting, then the channel switched and the bass moved inside the run.
-std::vector<float> run(ulvren::Ulvren& fx, const Setting& s, StereoPath path, bool* poisonedRight = nullptr)
+// The setting, then the channel switched and the bass moved inside the run. With `poisonedLeft`
+// the left side's state is made non-finite too, before block 10 (in the channel switched to);
+// it reports whether only the left side was non-finite then.
+std::vector<float> run(ulvren::Ulvren& fx, const Setting& s, StereoPath path, bool* poisonedRight = nullptr,
+                       bool* poisonedLeft = nullptr)
 {
-    auto change = [&s](ulvren::Ulvren& p, int k) {
+    auto change = [&s, poisonedLeft](ulvren::Ulvren& p, int k) {
         if (k == 0) {
             p.setSampleRate(s.rate);
             p.setParameter(ulvren::kParamHighQuality, s.highQuality);
@@ -41,6 +47,11 @@
             p.setParameter(ulvren::kParamChannel, 1.0f - s.channel);
         if (k == 6)
             p.setParameter(ulvren::kParamLow, 0.9f);
+        if (k == 10 && poisonedLeft) {
+            auto& left = const_cast<ulvren::UlvrenSideState&>(p.side(ulvren::kSideA));
+            left.stage1Down.outputHistory[0] = std::numeric_limits<float>::quiet_NaN();
+            *poisonedLeft = !left.stateIsFinite() && p.side(ulvren::kSideB).stateIsFinite();
+        }
     };
     return amptest::stereoLaneRun<ulvren::Side>(fx, path, ulvren::kParamStereo, change, poisonedRight);
 }
@@ -58,7 +69,27 @@
 
 TEST(UlvrenStereoLanes, EverySideSampleEqualsTheSidesRunInTurn)
 {
-    amptest::expectLanesKeepEveryBit(ulvrentest::makeUlvren, kSettings, kCapturedBeforeLanes, run);
+    // The captured renders have no fault on the left side.
+    auto runAsCaptured = [](ulvren::Ulvren& fx, const Setting& s, StereoPath path, bool* poisonedRight) {
+        return run(fx, s, path, poisonedRight);
+    };
+    amptest::expectLanesKeepEveryBit(ulvrentest::makeUlvren, kSettings, kCapturedBeforeLanes, runAsCaptured);
+}
+
+// The left side restarting alone: no render was captured for it, so the sides run in turn are
+// the only reference.
+TEST(UlvrenStereoLanes, LeftSideRestartingAloneKeepsEveryBit)
+{
+    for (const Setting& s : kSettings) {
+        auto lanes = ulvrentest::makeUlvren();
+        auto inTurn = ulvrentest::makeUlvren();
+        bool lanesPoisoned = false, inTurnPoisoned = false;
+        const std::vector<float> a = run(*lanes, s, StereoPath::Lanes, nullptr, &lanesPoisoned);
+        const std::vector<float> b = run(*inTurn, s, StereoPath::SidesInTurn, nullptr, &inTurnPoisoned);
+        ASSERT_TRUE(lanesPoisoned && inTurnPoisoned) << s.name << ": the left side alone must go non-finite";
+        EXPECT_TRUE(lanes->side(ulvren::kSideA).stateIsFinite()) << s.name << ": the left side must restart";
+        EXPECT_EQ(amptest::firstDifference(a, b), -1) << s.name << ": the lanes differ from the sides in turn";
+    }
 }
 
 } // namespace
